Within a mode, waiting requests go to its engines strictly in arrival order. A client that fills its share of the queue therefore makes every later client wait for all of its requests, often until their deadlines pass. Clients with waiting requests should take turns, one request each, while each client's own requests keep their order. The limits on waiting requests stay as they are. Each waiting request must still time out at its own deadline, whatever its place, and a mode waiting for room should rank by its earliest deadline. Requests that fail or time out together should be answered earliest deadline first.

A mode's `Queue` holds one `QQueue<EngineJob>` for all clients, and `dispatch` hands out whatever `waiting.jobs.dequeue()` returns. The per-client count in `perClient` only decides whether `translate` admits a request. Once a request is admitted, nothing distinguishes its client from any other, so a client that sends a burst occupies a solid stretch of the queue.

The defaults make the effect easy to work out: `perClient` is 8 and `perMode` is 1. Suppose client A sends eight requests at once to a mode with one idle engine. The engine takes A1, and A2 to A8 wait. Client B then sends B1, which goes to the end of `jobs`. The engine takes A2, A3 and so on up to A8 before it reaches B1, so B waits for the rest of A1 and for seven more texts.

If each text takes four seconds and B1 arrives with twenty seconds left, those seven texts alone take twenty-eight seconds, and B1 is answered with `TimedOut`. B has asked for one translation and gets none, although A is within its share. The share bounds how much of the queue a client can occupy, but it does not bound how long the client can hold up the others.

Lowering `perClient` would shorten the stretch, but it would also refuse requests that are accepted today, even when nobody else is waiting. Inserting a new client's request ahead of older ones in the single list would need a scan to find the right place, and the list would no longer show whose turn it is. I prefer to make the turns explicit: one line of jobs per client, and a separate queue of the clients that have something waiting.

The count of held requests is already keyed by client, so the line belongs beside it. A `Share` holds a client's waiting `jobs` and its `held` count, which also covers the requests being translated. `turns` lists the clients whose `jobs` is not empty. `takeNext` takes the first client in `turns` and that client's oldest job, then puts the client at the back if it has more. `Queue` is defined in this source file and only forward-declared in the class, so its members can change without touching the interface.

With the same input, `turns` contains A when B1 arrives, and becomes A, B. When the engine finishes A1 it takes A2, and A moves behind B. The next request it takes is B1, then A3. B1 now waits for the rest of A1 and for A2, which is at most eight seconds at four seconds a text, so it is well inside its twenty. If B sends nothing, A's requests run A1 to A8 exactly as before, and clients with one request each are still served in the order they arrived.

Taking turns breaks an assumption that the present code states in a comment: that the first request to pass its deadline is the first in line. `dispatch` relies on it twice, once when it dequeues expired jobs from the head and once when it sets the timer from `waiting.jobs.head().deadline`. `starvedMode` relies on it too, when it compares modes by the head's deadline. If I changed only the order of service, requests further back could pass their deadlines unnoticed.

A small case shows this. A2, B1, B2 and A3 arrive in that order, and their deadlines are 5, 6, 9 and 12 seconds away. After A2 and B1 are taken, A is first in `turns` again, so A3 comes next although B2 expires three seconds earlier. A check of the next job alone would set the timer for 12 and leave B2 unanswered at 9. `firstDeadline` looks at all the waiting jobs and returns 9, and `takeExpired` removes B2 from B's line wherever it stands.

This also covers something the present code gets right only by convention. `translate` receives the deadline from its caller, and nothing there ensures that a later request has a later deadline. A short deadline behind a long one is noticed today only when it reaches the head. Callers probably give every request the same time, so this may not occur in practice, but with a scan the result no longer depends on it.

The scan costs little. `QueueLimit` keeps a mode's waiting requests at 256 or fewer, and comparing that many deadlines is nothing next to a translation. A structure ordered by deadline beside the lines would have to be kept in step with every removal, which is not worth it at this size. The admission rule itself stays: `admits` refuses when 256 requests are waiting or when the client already holds its limit, and a refused client leaves no entry behind.

Three places answer several requests with the same result: expiry in `dispatch`, an engine that ends without having loaded, and the withdrawal in `failedAtStart`. Today they answer from the head, which is arrival order. Emptying client lines one after another would group the answers by client for no reason, so I let `answerAll` sort the jobs by deadline first, with a stable sort. When deadlines follow arrival, the order of these answers stays what it is now, except that exactly equal deadlines from different clients may swap.

Callbacks need some care, because a `done` may call `translate` again. `takeExpired` and `takeAll` therefore detach the jobs into a list of their own and bring `turns` and `size` up to date before anything is answered. No callback then runs while the lines are being walked. Each job still runs the wrapper made in `translate`, which gives back the client's place before it passes the result on. `release` erases the share when `held` reaches zero, and this cannot discard waiting work because every waiting job is counted in `held`.

The bookkeeping between engines and queue keeps its shape. `dispatch` still compares the number waiting with the engines that are loading, so `size` must count the jobs of all clients and not the entries in `turns`. Counting clients would start too few engines when one client has several requests. A mode's first engine still takes a request with it unless a start has failed, and that request is now the one whose turn it is.

A test should use an engine that answers slowly, with `perMode` at 1. It should send several requests from one address and then one from another, and check that the second address is answered after no more than one further request of the first. It should also check that one client's answers keep their order and that its ninth request is still `Busy` at the default limit. For deadlines, a short one queued behind a long one while the engine is busy should give `TimedOut` at about its own time. A program that fails at start should still have every waiting request answered exactly once.

@@ -15,16 +15,118 @@
 constexpr qint64 MiB = 1024 * 1024;
 constexpr int StartsBeforeWithdrawal = 2; // failed ones, in a row
 
+// Gives all the jobs the same result, the one with the earliest deadline first.
+void answerAll(QList<EngineJob> jobs, const EngineResult &result)
+{
+    std::stable_sort(jobs.begin(), jobs.end(), [](const EngineJob &a, const EngineJob &b) {
+        return a.deadline < b.deadline;
+    });
+    for (const EngineJob &job : std::as_const(jobs))
+        job.done(result);
+}
+
 } // namespace
 
-// The requests waiting for a mode's engines, in arrival order, so that the first to pass its
-// deadline is the first in line.
+// The requests waiting for a mode's engines. Each client has a line of its own, in arrival order,
+// and the clients take turns, so that one with many requests does not hold up the others. The
+// next in turn need not be the first to pass its deadline.
 struct EnginePool::Queue
 {
-    QQueue<EngineJob> jobs;
-    QHash<QHostAddress, int> perClient; // waiting or being translated
+    struct Share
+    {
+        QQueue<EngineJob> jobs; // waiting
+        int held = 0;           // waiting or being translated
+    };
+
+    bool isEmpty() const { return size == 0; }
+    bool admits(const QHostAddress &client, int perClient) const;
+    void add(const QHostAddress &client, EngineJob job);
+    // One of the client's requests is answered.
+    void release(const QHostAddress &client);
+    // The oldest request of the client whose turn it is. Only when not empty.
+    EngineJob takeNext();
+    QList<EngineJob> takeExpired();
+    QList<EngineJob> takeAll();
+    QDeadlineTimer firstDeadline() const;
+
+    QHash<QHostAddress, Share> shares; // of the clients that hold a request
+    QQueue<QHostAddress> turns;        // the clients with requests waiting, the next one first
+    qsizetype size = 0;                // requests waiting, of all clients
     QTimer *deadline = nullptr;
 };
+
+bool EnginePool::Queue::admits(const QHostAddress &client, int perClient) const
+{
+    const auto share = shares.constFind(client);
+    const int held = share == shares.constEnd() ? 0 : share->held;
+    return size < QueueLimit && held < perClient;
+}
+
+void EnginePool::Queue::add(const QHostAddress &client, EngineJob job)
+{
+    Share &share = shares[client];
+    if (share.jobs.isEmpty())
+        turns.enqueue(client);
+    share.jobs.enqueue(std::move(job));
+    ++share.held;
+    ++size;
+}
+
+void EnginePool::Queue::release(const QHostAddress &client)
+{
+    const auto share = shares.find(client);
+    if (share != shares.end() && --share->held <= 0)
+        shares.erase(share);
+}
+
+EngineJob EnginePool::Queue::takeNext()
+{
+    const QHostAddress client = turns.dequeue();
+    QQueue<EngineJob> &jobs = shares[client].jobs;
+    EngineJob job = jobs.dequeue();
+    if (!jobs.isEmpty())
+        turns.enqueue(client);
+    --size;
+    return job;
+}
+
+QList<EngineJob> EnginePool::Queue::takeExpired()
+{
+    QList<EngineJob> expired;
+    for (qsizetype turn = 0; turn < turns.size();) {
+        QQueue<EngineJob> &jobs = shares[turns.at(turn)].jobs;
+        for (qsizetype i = 0; i < jobs.size();) {
+            if (jobs.at(i).deadline.hasExpired())
+                expired.append(jobs.takeAt(i));
+            else
+                ++i;
+        }
+        if (jobs.isEmpty())
+            turns.removeAt(turn);
+        else
+            ++turn;
+    }
+    size -= expired.size();
+    return expired;
+}
+
+QList<EngineJob> EnginePool::Queue::takeAll()
+{
+    QList<EngineJob> all;
+    while (!isEmpty())
+        all.append(takeNext());
+    return all;
+}
+
+QDeadlineTimer EnginePool::Queue::firstDeadline() const
+{
+    QDeadlineTimer first = QDeadlineTimer::Forever;
+    for (const Share &share : shares) {
+        for (const EngineJob &job : share.jobs)
+            first = std::min(first, job.deadline);
+    }
+    return first;
+}
 
 EnginePool::EnginePool(const QString &program, const PoolLimits &limits, QObject *parent)
     : TranslationEngine(parent), m_program(program), m_limits(limits)
@@ -92,21 +194,15 @@
         return;
     }
     Queue &waiting = queue(mode);
-    int &mine = waiting.perClient[client];
-    if (waiting.jobs.size() >= QueueLimit || mine >= m_limits.perClient) {
-        if (mine == 0)
-            waiting.perClient.remove(client);
+    if (!waiting.admits(client, m_limits.perClient)) {
         done({EngineResult::Outcome::Busy, {}, QStringLiteral("too many requests waiting")});
         return;
     }
-    ++mine;
     Done release = [this, mode, client, done = std::move(done)](const EngineResult &result) {
-        Queue &waiting = queue(mode);
-        if (--waiting.perClient[client] <= 0)
-            waiting.perClient.remove(client);
+        queue(mode).release(client);
         done(result);
     };
-    waiting.jobs.enqueue({text, std::move(release), deadline});
+    waiting.add(client, {text, std::move(release), deadline});
     dispatch(mode);
 }
 
@@ -123,33 +219,32 @@
 void EnginePool::dispatch(const QString &mode)
 {
     Queue &waiting = queue(mode);
-    while (!waiting.jobs.isEmpty() && waiting.jobs.head().deadline.hasExpired())
-        waiting.jobs.dequeue().done(
-            {EngineResult::Outcome::TimedOut, {}, QStringLiteral("waited too long")});
+    answerAll(waiting.takeExpired(),
+              {EngineResult::Outcome::TimedOut, {}, QStringLiteral("waited too long")});
     qsizetype loading = 0, mine = 0;
     for (Pipeline *engine : std::as_const(m_engines)) {
         if (engine->mode() != mode)
             continue;
         ++mine;
-        if (engine->state() == Pipeline::State::Idle && !waiting.jobs.isEmpty())
-            engine->translate(waiting.jobs.dequeue());
+        if (engine->state() == Pipeline::State::Idle && !waiting.isEmpty())
+            engine->translate(waiting.takeNext());
         else if (engine->state() == Pipeline::State::Loading)
             ++loading;
     }
     // More waiting than engines on their way: another one, if the bounds allow. A mode's first
     // engine may make room; a further one only takes room that is free, or busy modes would
     // end one another's engines and load them again.
-    while (waiting.jobs.size() > loading && mine < m_limits.perMode && makeRoom(mode, mine == 0)) {
-        // A mode's first engine takes the first request with it: nothing else could take it. After
+    while (waiting.size > loading && mine < m_limits.perMode && makeRoom(mode, mine == 0)) {
+        // A mode's first engine takes the next request with it: nothing else could take it. After
         // a failed start, the engine's own text tells whether it loads.
         start(mode,
-              mine == 0 && !m_startFailures.contains(mode) ? waiting.jobs.dequeue() : EngineJob{});
+              mine == 0 && !m_startFailures.contains(mode) ? waiting.takeNext() : EngineJob{});
         ++loading, ++mine;
     }
-    if (waiting.jobs.isEmpty())
+    if (waiting.isEmpty())
         waiting.deadline->stop();
     else
-        waiting.deadline->start(int(qMax<qint64>(waiting.jobs.head().deadline.remainingTime(), 1)));
+        waiting.deadline->start(int(qMax<qint64>(waiting.firstDeadline().remainingTime(), 1)));
 }
 
 // Room for one more engine of the mode, made by ending the engine idle the longest if need be
@@ -200,11 +295,11 @@
         if (!engine->loaded())
             failedAtStart(engine->mode(), reason);
         // A mode whose engine cannot even load fails its requests rather than try for ever.
-        Queue &waiting = queue(engine->mode());
         const bool another = std::any_of(m_engines.cbegin(), m_engines.cend(),
                                          [&](auto *e) { return e->mode() == engine->mode(); });
-        while (!engine->loaded() && !another && !waiting.jobs.isEmpty())
-            waiting.jobs.dequeue().done(
+        if (!engine->loaded() && !another)
+            answerAll(
+                queue(engine->mode()).takeAll(),
                 {EngineResult::Outcome::Failed, {}, QStringLiteral("the engine %1").arg(reason)});
         // Its other requests need a fresh engine, and others may have waited for its room.
         dispatch(engine->mode());
@@ -254,8 +349,7 @@
         dispatch(mode);
         return;
     }
-    Queue &waiting = queue(mode);
-    if (!waiting.jobs.isEmpty()) {
+    if (!queue(mode).isEmpty()) {
         dispatch(mode);
         return;
     }
@@ -275,10 +369,8 @@
     qWarning("engine %s failed at start %d times in a row, the last time %s: the mode is no longer "
              "offered until the service restarts",
              qPrintable(mode), StartsBeforeWithdrawal, qPrintable(reason));
-    Queue &waiting = queue(mode);
-    while (!waiting.jobs.isEmpty())
-        waiting.jobs.dequeue().done(
-            {EngineResult::Outcome::Withdrawn, {}, QStringLiteral("the engine %1").arg(reason)});
+    answerAll(queue(mode).takeAll(),
+              {EngineResult::Outcome::Withdrawn, {}, QStringLiteral("the engine %1").arg(reason)});
     Q_EMIT withdrawn(mode);
 }
 
@@ -288,13 +380,14 @@
     QString found;
     QDeadlineTimer first = QDeadlineTimer::Forever;
     for (auto it = m_queues.cbegin(); it != m_queues.cend(); ++it) {
-        if (it.value()->jobs.isEmpty() || it.value()->jobs.head().deadline > first)
+        const QDeadlineTimer deadline = it.value()->firstDeadline();
+        if (it.value()->isEmpty() || deadline > first)
             continue;
         const bool served = std::any_of(m_engines.cbegin(), m_engines.cend(),
                                         [&](const Pipeline *e) { return e->mode() == it.key(); });
         if (!served) {
             found = it.key();
-            first = it.value()->jobs.head().deadline;
+            first = deadline;
         }
     }
     return found;
